The MPI scenarios for `vex waits` hide which MPI they covered. One scenario goes through all MPIs in a single test, so it passes when only one of them has a build of the program, and says nothing about the other. An exception under the first MPI also keeps the second from running. I want each scenario to have a separate, named result for each MPI, skipped with a reason where that MPI cannot run it. A failure should also show vex's terminal, as the other vex tests do. Scenario names in the test listing may change for this.

`expectWaits` loops over `mpis` inside a single test body. For each entry it builds the name of the program, passes over the entry with `continue` when that file is not executable, and otherwise runs the whole scenario. Only when `tried` is still 0 after the loop does it call `GTEST_SKIP`. The outcome of two independent runs is therefore folded into one line of the test report.

Take the chain scenario, whose first word is "ring", on a machine that has only the mpich build. In the first round `words[0]` ends in "ring.openmpi", `access` fails and the loop goes on silently. In the second round "ring.mpich" runs, `tried` becomes 1, and the test passes. The report is then the same as on a machine where both MPIs were checked. Somebody who believes that Open MPI is covered has no way to see that it is not.

The loop also couples the two runs. An `EXPECT` failure lets it go on, but an exception does not. `Peer` throws a `std::runtime_error` when no answer comes within its deadline, and that leaves `expectWaits` altogether. A problem that only Open MPI has then also hides whether MPICH works, which is the first thing one wants to know in such a case.

GoogleTest already has the right tool for this, which is a value-parameterised test with the MPI as its parameter. Each scenario becomes a `TEST_P`, the list `mpis` supplies the values through `testing::ValuesIn`, and a name generator puts `name` at the end of the test's name. The chain scenario is then listed as `Each/MpiWaitsTest.AChainLeadsToTheTaskThatComputes/openmpi` and again with `/mpich`. On the machine above, the first is skipped with the path of the missing program, and the second passes.

I could instead keep the loop and print a line for every MPI that is passed over. That would tell a careful reader what was missed, but the result would still be a plain pass, and an exception would still end both runs. Writing two tests by hand for each scenario would separate them, but it would repeat every name and invite the two lists to drift apart. The parameter keeps one description of what is expected and one list of MPIs.

Not every test here depends on an MPI. The test of the preloaded library uses `/usr/bin/env`, and it would gain nothing from running twice. So `WaitsTest` keeps the environment variable in `SetUp` and `TearDown` and remains the fixture for such tests. A new class, `MpiWaitsTest`, derives from it and from `testing::WithParamInterface<Mpi>`, and takes over `Standstill` and `expectWaits`. That way no plain `TEST_F` has a fixture with a parameter that it must not ask for.

A program given by an absolute path needs care, because the Python scenario depends on it. At present `isPath && tried > 0` prevents a second run, and since a path does not change with the MPI, the run always happens with the first entry, `openmpi`, if the file is executable. The comment speaks of the first MPI that works, although nothing checks the launcher. I keep the behaviour and state it as it is: a path runs under `mpis[0]`, and the test for any other MPI is skipped with a message saying so.

For `/usr/bin/python3` this means that the `openmpi` test launches with "mpirun.openmpi --oversubscribe -np 2", exactly as the loop does today. The `mpich` test ends before anything is launched. An interpreter's mpi4py is normally built for one MPI, so running it under every launcher would probably produce failures that say nothing about vex.

The skip needs no counter any more. Once the words are settled, a failing `access` leads straight to `GTEST_SKIP` with the path that is missing and the same hint at the Debian packages. The macro returns from `expectWaits` only, which is enough, because in the scenarios that call is the last statement of the test body.

The checks themselves keep their order and their strictness. The rows of `vex waits` are still polled until they equal the expected ones, the interrupt follows only then, and the culprit must be on top for the second console. After that come `vex stat`, the report of a joining console and the end of the session. The trace with the program and its last argument also stays, because it names the mode of a program such as "waiting" more directly than the test's name does.

`TearDown` deserves a correction at the same time. `WaitsTest` overrides it to unset `VEX_LAUNCH_DIR` but does not call the version in `VexTest`, which prints the terminal's content when a test has failed. These scenarios therefore lose the most useful evidence. With the loop, that terminal could also have belonged to a later MPI than the one that failed, since `vex` is replaced with each launch. With one MPI per test it belongs to the right one, so I unset the variable and then call `VexTest::TearDown`.

A parameter type without a printer is shown by GoogleTest as raw bytes. Here those would be two pointers, which can differ from run to run and would clutter the listing. A small `PrintTo` as a friend of `Mpi` writes the name instead. It is found by argument-dependent lookup, and the struct stays an aggregate, so the `constexpr` array is initialised as before.

What others may notice is the naming. A filter that spells out `WaitsTest.` from the start of the name no longer selects the scenarios, while one with a leading wildcard still does, because the new fixture's name ends in `WaitsTest`. Whether a script or the build description names these tests one by one still has to be checked. The number of scenario tests doubles, but the number of sessions launched does not change, because each scenario is still run once under the same MPIs, which for a path is `mpis[0]` alone.

The existing expectations already pin down what matters, so they need no new values. What I would look at by hand is the listing, which should show every scenario once per entry of `mpis`. On a machine with a single MPI, the tests for the other one should appear as skipped and not as passed.

@@ -4,8 +4,9 @@
  * expectWaits drives it in a fixed order: it begins a session, has one console run all tasks, and
  * polls a second console until the rows match. It then interrupts the tasks, checks that the
  * culprit is on top of `vex waits`, `vex stat` and a report from a joining console, and quits.
- * isLike, waitsOf, joined and missingLast are the helpers it compares with, and a scenario is
- * skipped when no MPI build of its program can run.
+ * isLike, waitsOf, joined and missingLast are the helpers it compares with. A scenario is a test
+ * of its own for each entry of mpis, and that test is skipped, with the reason, when its program
+ * cannot run under this MPI.
  */
 #include "tests/support/vextest.h"
 
@@ -17,11 +18,13 @@
 // appended to the launcher, so mpich with 4 tasks gives "mpiexec.mpich -n 4".
 struct Mpi {
     const char *name, *launcher;
+    // What the list of tests and a failure show of the parameter; it would be raw bytes otherwise.
+    friend void PrintTo(const Mpi& mpi, std::ostream* out) { *out << mpi.name; }
 };
 constexpr Mpi mpis[] = {{"openmpi", "mpirun.openmpi --oversubscribe -np "},
                         {"mpich", "mpiexec.mpich -n "}};
 
-// Tasks of a real MPI that wait for each other.
+// What every test of `vex waits` needs, with an MPI or without: a launch folder of its own.
 class WaitsTest : public VexTest {
   protected:
     // The variable is set with overwrite, so it replaces any value from the runner's environment,
@@ -31,8 +34,17 @@
         ::setenv("VEX_LAUNCH_DIR", folder.path("launch").c_str(), 1);
     }
     // Unsetting it keeps later tests in the same process from inheriting this test's folder.
-    void TearDown() override { ::unsetenv("VEX_LAUNCH_DIR"); }
-
+    // The terminal is shown after a failure, as for all tests of vex.
+    void TearDown() override {
+        ::unsetenv("VEX_LAUNCH_DIR");
+        VexTest::TearDown();
+    }
+};
+
+// Tasks of a real MPI that wait for each other. The MPI is the parameter, so each has a result of
+// its own, and what goes wrong under one does not keep the other from being tried.
+class MpiWaitsTest : public WaitsTest, public testing::WithParamInterface<Mpi> {
+  protected:
     struct Standstill {
         Lines words; // a program that is built for each MPI, or a path, and its arguments
         Lines waits; // rows of `vex waits`
@@ -44,65 +56,64 @@
         // Appended to the launcher; the two-task scenarios pass 2 so that missingLast's rows fit.
         int tasks = 4;
     };
-    // Each MPI that is here starts tasks, and a first console has them run; the answers to `vex
+    // The parameter's MPI starts tasks, and a first console has them run; the answers to `vex
     // waits` of a second one are awaited until they are these. Once they are stopped, the culprit
     // is on top on both screens and in a report.
     void expectWaits(const Standstill& expected) {
-        // Counts the MPIs that really ran, so that the scenario is skipped when none did.
-        int tried = 0;
-        for (const Mpi& mpi : mpis) {
-            Lines words = expected.words;
-            // A word starting with '/' is an absolute program path: it is used as it stands and
-            // runs only under the first MPI that works, whereas "ring" under openmpi becomes
-            // program("ring.openmpi").
-            const bool isPath = words[0].starts_with('/');
-            if (!isPath) words[0] = program(words[0] + "." + mpi.name);
-            // A build that is absent or not executable means this MPI is not installed here, so it
-            // is passed over without failing.
-            if (::access(words[0].c_str(), X_OK) != 0 || (isPath && tried > 0)) continue;
-            ++tried;
-            SCOPED_TRACE(words[0] + " " + words.back());
-            // The options go in front of the program's words so that the console takes them and
-            // the program does not; for 4 tasks the launch becomes "mpirun.openmpi --oversubscribe
-            // -np 4".
-            words.insert(words.begin(), {"--trace-mpi", "--launch",
-                                         mpi.launcher + std::to_string(expected.tasks)});
-            const std::string path = beginWith(words);
-            Peer first(path), second(path);
-            first.send(Command::CLIENT, "all", "run");
-            second.deaf = true;
-            Lines rows;
-            // The rows are polled again until they equal the expected ones, because tasks reach
-            // their waits at their own pace; the last rows read are printed on failure.
-            EXPECT_TRUE(eventually([&] { return (rows = waitsOf(second)) == expected.waits; }))
-                << testing::PrintToString(rows);
-            // The interrupt comes only after the rows match, so the culprit is stopped while it
-            // computes, and `vex waits` then names where it stopped.
-            first.send(Command::INTERRUPT, "all");
-            first.finish();
-            EXPECT_TRUE(eventually([&] { return isLike(waitsOf(second)[0], expected.culprit); }))
-                << waitsOf(second)[0];
-            if (!expected.places.empty()) {
-                expectPlaces(first.command("vex stat"), expected);
-                Lines lines = joined();
-                // The report's first line is not compared; the culprit is expected on the second,
-                // and the size check keeps that index inside the report.
-                EXPECT_TRUE(lines.size() > 2 && isLike(lines[1], expected.culprit))
-                    << testing::PrintToString(lines);
-                // Only the lines that count clients, like those of `vex stat`, are kept, so the
-                // report can be checked with the same rules.
-                std::erase_if(lines, [](const auto& line) { return !isLike(line, "* client*"); });
-                expectPlaces(lines, expected);
-            }
-            // The second console quits all, and the first must then see its connection closed.
-            second.send(Command::QUIT, "all");
-            EXPECT_TRUE(first.closed());
-            killConsole();
-            vex->exitStatus();
-            expectNothingLeft(path);
+        const Mpi& mpi = GetParam();
+        Lines words = expected.words;
+        // A word starting with '/' is an absolute program path: it is used as it stands and runs
+        // only under the first of mpis, whereas "ring" under openmpi becomes
+        // program("ring.openmpi").
+        if (words[0].starts_with('/')) {
+            if (std::string(mpi.name) != mpis[0].name)
+                GTEST_SKIP() << words[0] << " is run under " << mpis[0].name << " alone";
+        } else {
+            words[0] = program(words[0] + "." + mpi.name);
         }
-        if (tried == 0)
-            GTEST_SKIP() << "there is no MPI for it here (Debian: openmpi-bin, mpich, gfortran)";
+        // A build that is absent or not executable means this MPI is not installed here, which is
+        // no failure.
+        if (::access(words[0].c_str(), X_OK) != 0)
+            GTEST_SKIP() << "there is no " << words[0]
+                         << " here (Debian: openmpi-bin, mpich, gfortran)";
+        SCOPED_TRACE(words[0] + " " + words.back());
+        // The options go in front of the program's words so that the console takes them and the
+        // program does not; for 4 tasks the launch becomes "mpirun.openmpi --oversubscribe -np 4".
+        words.insert(words.begin(), {"--trace-mpi", "--launch",
+                                     mpi.launcher + std::to_string(expected.tasks)});
+        const std::string path = beginWith(words);
+        Peer first(path), second(path);
+        first.send(Command::CLIENT, "all", "run");
+        second.deaf = true;
+        Lines rows;
+        // The rows are polled again until they equal the expected ones, because tasks reach their
+        // waits at their own pace; the last rows read are printed on failure.
+        EXPECT_TRUE(eventually([&] { return (rows = waitsOf(second)) == expected.waits; }))
+            << testing::PrintToString(rows);
+        // The interrupt comes only after the rows match, so the culprit is stopped while it
+        // computes, and `vex waits` then names where it stopped.
+        first.send(Command::INTERRUPT, "all");
+        first.finish();
+        EXPECT_TRUE(eventually([&] { return isLike(waitsOf(second)[0], expected.culprit); }))
+            << waitsOf(second)[0];
+        if (!expected.places.empty()) {
+            expectPlaces(first.command("vex stat"), expected);
+            Lines lines = joined();
+            // The report's first line is not compared; the culprit is expected on the second, and
+            // the size check keeps that index inside the report.
+            EXPECT_TRUE(lines.size() > 2 && isLike(lines[1], expected.culprit))
+                << testing::PrintToString(lines);
+            // Only the lines that count clients, like those of `vex stat`, are kept, so the report
+            // can be checked with the same rules.
+            std::erase_if(lines, [](const auto& line) { return !isLike(line, "* client*"); });
+            expectPlaces(lines, expected);
+        }
+        // The second console quits all, and the first must then see its connection closed.
+        second.send(Command::QUIT, "all");
+        EXPECT_TRUE(first.closed());
+        killConsole();
+        vex->exitStatus();
+        expectNothingLeft(path);
     }
     static bool isLike(const std::string& text, const std::string& pattern) {
         // With flags 0, '*' matches any run of characters, '/' included, so "search (ring.cpp:*"
@@ -155,7 +166,7 @@
     }
 };
 
-TEST_F(WaitsTest, AChainLeadsToTheTaskThatComputes) {
+TEST_P(MpiWaitsTest, AChainLeadsToTheTaskThatComputes) {
     expectWaits({{"ring"},
                  {"2 | is in no MPI call · 3 wait for it",
                   "0:1 3 | 1 waits for 0 in MPI_Recv (tag 0) · 0 for 3 · 3 for 2 · 2 is in no MPI "
@@ -168,7 +179,7 @@
 
 // "deadlock*" accepts whatever the stopped tasks add after the word, and the trailing "*" accepts
 // the rest of the cycle.
-TEST_F(WaitsTest, ACircleIsADeadlock) {
+TEST_P(MpiWaitsTest, ACircleIsADeadlock) {
     expectWaits({{"waiting", "circle"},
                  {"0:3 | deadlock: 0 waits for 1 in MPI_Recv (tag 3) · 1 for 2 · 2 for 3 · 3 for 0",
                   "READY"},
@@ -176,7 +187,7 @@
                  {"0:3 | 4 clients in MPI_Recv, called by circle"}});
 }
 
-TEST_F(WaitsTest, ACollectiveCallTellsWhoIsMissing) {
+TEST_P(MpiWaitsTest, ACollectiveCallTellsWhoIsMissing) {
     expectWaits({{"waiting", "missing"},
                  {"3 | is in no MPI call · 3 wait for it",
                   "0:2 | 1 waits for 3 in MPI_Barrier · 3 is in no MPI call",
@@ -187,7 +198,7 @@
                   "0:2 | 3 clients in MPI_Barrier, called by missing"}});
 }
 
-TEST_F(WaitsTest, RequestsAndCommunicatorsAreToldByRanksInTheWorld) {
+TEST_P(MpiWaitsTest, RequestsAndCommunicatorsAreToldByRanksInTheWorld) {
     expectWaits({{"waiting", "requests"},
                  {"0 | is in no MPI call · 3 wait for it",
                   "1:3 | 3 waits for 2 in MPI_Wait (tag 5) · 2 for 1 · 1 for 0 · 0 is in no MPI "
@@ -198,7 +209,7 @@
 }
 
 // One that waits is as many as the culprit.
-TEST_F(WaitsTest, AThreadOfATaskComputes) {
+TEST_P(MpiWaitsTest, AThreadOfATaskComputes) {
     expectWaits({{"faulty", "-", "thread"},
                  missingLast("MPI_Allreduce"),
                  "1 | is in no MPI call*",
@@ -207,7 +218,7 @@
                  2});
 }
 
-TEST_F(WaitsTest, AFortranProgram) {
+TEST_P(MpiWaitsTest, AFortranProgram) {
     expectWaits({{"fortran"},
                  missingLast("MPI_Barrier"),
                  "1 | is in no MPI call: *(fortran.f90:*",
@@ -216,7 +227,7 @@
                  2});
 }
 
-TEST_F(WaitsTest, APythonProgram) {
+TEST_P(MpiWaitsTest, APythonProgram) {
     const std::string python = "/usr/bin/python3";
     if (std::system((python + " -c 'import mpi4py' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "there is no mpi4py here (Debian: python3-mpi4py)";
@@ -235,9 +246,13 @@
 }
 
 // The culprit "*" matches any first row, and the empty places skip the stat and report checks.
-TEST_F(WaitsTest, TasksThatGoOnAreInNoDeadlock) {
+TEST_P(MpiWaitsTest, TasksThatGoOnAreInNoDeadlock) {
     expectWaits({{"waiting", "healthy"}, {"0:3 | goes on with its MPI calls", "READY"}, "*", {}});
 }
+
+// The MPI's name ends the name of the test, as in "AFortranProgram/mpich".
+INSTANTIATE_TEST_SUITE_P(Each, MpiWaitsTest, testing::ValuesIn(mpis),
+                         [](const auto& each) { return std::string(each.param.name); });
 
 // Neither the debugger nor its shell gets the library, and the user's own stays behind it.
 TEST_F(WaitsTest, TheLibraryIsForTheTasksAlone) {
